While a mouse button is held, whatever else happens tends to break one action into several undo steps. Pressing another button, pressing Shift, or turning the wheel during a drag starts a new gesture, and letting go of the second button ends it although the first is still held. The repeats of a held spin box arrow, slider groove or auto-repeating button don't count as input at all.

All of this should belong to the gesture until the last button is released. A modifier key pressed between two wheel turns shouldn't split the run either, while a shortcut after the run should be a gesture of its own.

The event filter decides where a gesture begins and ends from single events, and it treats each of them as if nothing else were going on. `MouseButtonPress` and `MouseButtonDblClick` always call `begin(Kind::Mouse, watched)`, and `Wheel` always calls `goOn(Kind::Wheel, watched)`. That is right for a click or a wheel turn alone. It is wrong when a button is already held, because the person is then still in the middle of one action. For the undo stack, a new gesture means a new step.

The release has the mirror problem. `MouseButtonRelease` calls `endAfterwards()` whenever `m_kind` is `Kind::Mouse`, without asking whether another button is still held. Take a watched widget that accepts every event, with the left button pressed, then the right one pressed and released, and then the left one released. At present the right press begins a second gesture, the right release marks that one as ending, and the rest of the left drag has no gesture that it belongs to.

With the new lines the same sequence is one gesture. For the right press, `buttons()` holds left and right while `button()` is right, so `holdsAnotherButton` is true and the filter only calls `input()`. For the right release, `buttons()` is still left, so nothing ends. For the left release, `buttons()` is empty, the helper gives false, and `endAfterwards()` runs once. A plain click is not affected: on the press `buttons()` equals `button()`, and on the release it is empty.

Keys are the commoner case, because Shift or Control during a drag often means finer or coarser movement. The `KeyPress` case looks at auto-repeat and at the kind of widget, but not at the mouse. A Shift pressed in the middle of a drag therefore ends up in a gesture of kind `Keys`, and the drag's own gesture is over. When the button is released afterwards, `m_kind` is no longer `Kind::Mouse`, so the release doesn't end the gesture either. Under the new lines that Shift is one more input of the drag, `m_kind` stays `Kind::Mouse`, and the release ends it as usual.

I let every key that is pressed during a drag join it, not only modifiers. Escape is the reason. A widget that restores its value on Escape then does so inside the gesture that changed it, and `CrvUndoSteps::endGesture` takes a step off the stack if the fields hold what they held when the gesture began. As two gestures, the same action would probably leave one step for the drag and another for its reversal. Because the new branch breaks out early, Escape and Return don't end the gesture while the button is down; only the release does.

A key release gets a case of its own, but only while a button is held. A widget that drops its snapping when Shift is let go may write a value at that moment, and this should be counted as input of the drag. Outside a drag I leave key releases alone, since nothing in this task needs them.

The timers are a different gap. A spin box repeats its arrow by timer while the button is held, and so do a slider whose groove is pressed and a button with `autoRepeat()`. The filter has no case for `QEvent::Timer`, so a command that comes out of such a repeat falls outside any input. `CrvUndoSteps` regards a command outside any input as the program's and makes it a step by itself. Holding an arrow from 1 to 10 can therefore leave a step for nearly every repeat, where the person made a single press.

Counting every timer event as input would be too generous, because a timer in a pane may just as well be the program's doing. The new case therefore asks for three things: a held button, that the timer belongs to `m_widget`, and that the widget is of a kind that repeats. `repeatsWhileHeld` names those kinds. It checks `autoRepeat()` for buttons, so that an ordinary button's timers aren't taken for a person's input.

To know whether a button is held, I could rely on `m_kind == Kind::Mouse` alone. That would be fragile: a release can go to something that isn't watched, for example at the end of a drag and drop, and the gesture would then swallow later keys and wheel turns. So `isHeld` also asks `QApplication::mouseButtons()`, and it requires that the gesture isn't already marked as ending. If a release was missed, the next key or turn takes the same path as today. For presses and releases the mouse event itself says what is held, so there I use the event.

The run of wheel turns has a smaller version of the same problem. Someone who turns the wheel, presses Control for larger steps and turns on makes two gestures, since the key press leaves `Kind::Wheel`. Keys go to the focus widget, which needn't be the one under the pointer, so the widget of the key says nothing about the run. I therefore call `goOn(Kind::Wheel, m_widget)` for a modifier, which keeps the run in its own widget and should restart its pause just as a turn does.

This has one consequence that needs care. At present the Control of a shortcut such as Ctrl+D is what separates it from the wheel turns before it. If modifiers no longer do that, the command of the shortcut would join the run, because a key that triggers a shortcut normally never arrives as a key press. The `ShortcutOverride` case therefore starts a gesture of keys when a key other than a modifier follows a run of wheel turns. It uses `goOn` and not `begin`, so that the pause can end that gesture too.

That also changes plain shortcuts for the better. A function key pressed shortly after a wheel turn only reaches `input()` today, so its command falls into the gesture of the wheel. Afterwards it has its own gesture. In every state other than a run of wheel turns, `ShortcutOverride` still just calls `input()`, which undo relies on.

The header can stay as it is. The new helpers need no access to the class and fit into the anonymous namespace, while `isHeld` is a local constant, because it depends on private state and is needed in several cases of the same switch. I add the includes for `QAbstractButton` and `QMouseEvent`, the latter because a helper now takes the event by reference. Input methods keep their present treatment, since composing text isn't something that accompanies a drag.

Tests should pin down that one step results from a drag with Shift pressed midway, from a drag with a second button clicked, and from a held spin box arrow. A drag that Escape takes back should leave no step. Two wheel turns with Control between them should be one step, and a shortcut right after a turn should be a second one. The events should probably go through the window and not straight to the widget, so that `QApplication::mouseButtons()` reports the held button. A press whose release is never delivered, followed by a key, is worth a case as well.

@@ -3,6 +3,7 @@
 
 #include "CrvUndoSteps.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -44,6 +46,39 @@
     }
 }
 
+// These do nothing by themselves, but change what the mouse, the wheel or another key does.
+bool isModifier(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a button is held besides the one that was pressed or released.
+bool holdsAnotherButton(const QMouseEvent& event)
+{
+    return event.buttons() != Qt::NoButton && event.buttons() != event.button();
+}
+
+// These do the same again and again, by a timer, for as long as the mouse button is held: the
+// arrows of a spin box, the groove of a slider, some buttons.
+bool repeatsWhileHeld(const QObject* widget)
+{
+    if (const auto* const button = qobject_cast<const QAbstractButton*>(widget))
+        return button->autoRepeat();
+    return qobject_cast<const QAbstractSlider*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 } // namespace
 
 EditGestures::EditGestures(CrvUndoSteps* steps, QObject* parent)
@@ -72,8 +107,15 @@
         widget->removeEventFilter(this);
 }
 
+// A gesture of the mouse lasts until the last button is released. Whatever else a person does
+// meanwhile accompanies it and makes no gesture of its own.
 bool EditGestures::eventFilter(QObject* watched, QEvent* event)
 {
+    // The release may have gone to somebody who isn't watched, as after a drag and drop. So the
+    // kind of the gesture doesn't suffice, and the application is asked, too.
+    const bool isHeld = m_kind == Kind::Mouse && m_ending != m_serial
+        && QApplication::mouseButtons() != Qt::NoButton;
+
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (QObject* const child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
@@ -84,27 +126,54 @@
             unwatch(child);
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        begin(Kind::Mouse, watched);
-        break;
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (m_kind == Kind::Mouse && m_ending != m_serial && holdsAnotherButton(mouse))
+            input();
+        else
+            begin(Kind::Mouse, watched);
+        break;
+    }
     case QEvent::MouseMove:
         if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
             input();
         break;
-    case QEvent::MouseButtonRelease:
-        input();
-        if (m_kind == Kind::Mouse)
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        input();
+        if (m_kind == Kind::Mouse && !holdsAnotherButton(mouse))
             endAfterwards();
         break;
+    }
     case QEvent::Wheel:
-        goOn(Kind::Wheel, watched);
+        if (isHeld)
+            input();
+        else
+            goOn(Kind::Wheel, watched);
         break;
     case QEvent::ShortcutOverride:
+        // After a run of wheel turns, a shortcut is something new. Its modifier alone isn't yet,
+        // since the next turn may be what it is meant for. No key press follows a shortcut, so
+        // this is the last chance to tell.
+        if (m_kind == Kind::Wheel && !isModifier(*static_cast<QKeyEvent*>(event))) {
+            goOn(Kind::Keys, watched);
+            break;
+        }
         // Perhaps that of undo, which takes back all that was done before.
         input();
         break;
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isHeld) {
+            // Escape, too: what it takes back is what the same gesture has done.
+            input();
+            break;
+        }
+        if (m_kind == Kind::Wheel && isModifier(key)) {
+            // The key goes to the widget with the focus, the turns to the one below the pointer.
+            goOn(Kind::Wheel, m_widget);
+            break;
+        }
         if (key.isAutoRepeat() || collectsKeys(watched))
             goOn(Kind::Keys, watched);
         else
@@ -113,6 +182,16 @@
             endAfterwards();
         break;
     }
+    case QEvent::KeyRelease:
+        // A widget may go back to its usual steps when a modifier is let go during a drag.
+        if (isHeld)
+            input();
+        break;
+    case QEvent::Timer:
+        // Other timers are the program's.
+        if (isHeld && m_widget == watched && repeatsWhileHeld(watched))
+            input();
+        break;
     case QEvent::InputMethod:
         goOn(Kind::Keys, watched);
         break;
